A read reply goes through three steps before it becomes a value: it is checked, its data bytes are picked out, and they are stored. The tests here leave out the middle step, so a checksum byte taken for data could go unnoticed. For RTU and ASCII, please cover which data bytes a reply yields, and the whole way from reply to value, including a QV7 reply cut short.

The reply checks and the storing of a value are two ends of one path, and readReplyData joins them. It takes the opened reply, checksum included, and returns a ReadData with a pointer to the data bytes, the number of them the reply holds and the number it announces. storeReadValue then takes those same three things. The tests here probably exercise only the two ends, feeding storeReadValue data written out by hand, so an error in the joining step would not show up in them.

The risk is specific: the checksum sits directly after the data, and its size depends on the framing, one LRC byte for ASCII and two CRC bytes for RTU. In normal mode a miscount could stay hidden, because the announced count has already been checked. In QV7 mode a reply may announce more than it holds, and then `available` is all that keeps the checksum out of the value.

A short ASCII reply shows this. Take 1, 3, 4, 0x22, 0x33, 0x44, which announces 4 bytes and holds 3. Its LRC is 0x5F. If `available` came out as 4, the stored 4-byte value would be 5F 44 33 22, with the checksum as its least significant byte. The right value is 44 33 22 00: three bytes reversed and the missing one cleared. Under RTU the same mistake would let the first CRC byte in. At present nothing here pins that outcome for a framed reply; the new cases expect 44 33 22 00 under both framings.

I want two tests rather than one. The first calls readReplyData directly, with a complete reply and a short one, and compares `announced`, `available` and the bytes themselves, so a failure points straight at the extraction. It asserts `available` before it builds a vector from the pointer, because a wrong count should stop the test instead of reading past the reply. The second runs checkReadReply, readReplyData and storeReadValue in sequence, which shows that the pieces fit together. I could simply add more hand-written data to the storing cases, but that would still skip the step in question. For the second test I reuse StoreRow, with `data` holding the reply before its checksum, and a comment says so, since a further struct with the same fields would add nothing.

The sequence covers three rows: a plain 4-byte value, a 3-byte value sent as 4 with a leading pad, which must give 44 33 22, and the short QV7 reply. Each must first pass checkReadReply with result 0, so that no value is stored from a reply the checks would refuse. The value starts filled with 0xEE, so the cleared byte in the QV7 row is a real observation. I leave out replies that hold more data than they announce, because the declaration does not settle what `available` means there. The sequence goes after the existing storing tests, so their order stays as it is, and no program code has to change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(checkReadReply(withChecksum({1, 0x83, 2}, Framing::Rtu), Framing::Rtu, 1, 4, false)
                   .exceptionCode,
               2);
+}
+
+TEST(ReplyCheck, ReadReplyDataStopsBeforeTheChecksum) {
+    // Both replies announce 4 bytes. The second holds 3, and its checksum must not pass for
+    // the fourth.
+    for (const Bytes& sent : {Bytes{0x11, 0x22, 0x33, 0x44}, Bytes{0x22, 0x33, 0x44}}) {
+        for (Framing protocol : {Framing::Rtu, Framing::Ascii}) {
+            Bytes binary{1, 3, 4};
+            binary.insert(binary.end(), sent.begin(), sent.end());
+            const Bytes reply = withChecksum(binary, protocol);
+            const ReadData data = readReplyData(reply, protocol);
+            EXPECT_EQ(data.announced, 4) << framingName(protocol);
+            ASSERT_EQ(data.available, sent.size()) << framingName(protocol);
+            EXPECT_EQ(Bytes(data.bytes, data.bytes + data.available), sent)
+                << framingName(protocol);
+        }
+    }
 }
 
 struct WriteRow {
@@ -147,5 +164,27 @@
     EXPECT_EQ(value, (Bytes{0x34, 0x12, 0, 0}));
 }
 
+TEST(RegisterMapping, ReadReplyBecomesTheValue) {
+    // Here `data` is the reply before its checksum. In the QV7 row a checksum byte taken for
+    // data would become the least significant byte of the value.
+    const std::vector<StoreRow> rows = {
+        {"4 bytes", {1, 3, 4, 0x11, 0x22, 0x33, 0x44}, 4, false, {0x44, 0x33, 0x22, 0x11}},
+        {"3 bytes as 4", {1, 3, 4, 0, 0x22, 0x33, 0x44}, 3, false, {0x44, 0x33, 0x22}},
+        {"count says 4, 3 came, QV7", {1, 3, 4, 0x22, 0x33, 0x44}, 4, true, {0x44, 0x33, 0x22, 0}},
+    };
+    for (Framing protocol : {Framing::Rtu, Framing::Ascii}) {
+        for (const StoreRow& row : rows) {
+            const Bytes reply = withChecksum(row.data, protocol);
+            ASSERT_EQ(checkReadReply(reply, protocol, 1, row.byteCount, row.qv7).result, 0)
+                << row.what << " protocol " << framingName(protocol);
+            const ReadData data = readReplyData(reply, protocol);
+            Bytes value(static_cast<std::size_t>(row.byteCount), 0xEE);
+            storeReadValue(data.bytes, data.available, data.announced, value.data(), row.byteCount,
+                           row.qv7);
+            EXPECT_EQ(value, row.value) << row.what << " protocol " << framingName(protocol);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::modbus
